The scan tests check the forward finds and the counts, but they never call the reverse finds: FindByteLast, FindBytesLast, FindBlockLast and FindBlocksLast. A wrong "last" position, or a wrong winner among list records, would therefore pass here unnoticed. Please have the randomized comparison check all four against brute-force answers on the same ranges and patterns as the forward scans, including the byte or index reported on a hit. Also pin with fixed inputs that FindBytesLast and FindBlocksLast leave their output value alone when they find nothing. Existing checks should stay as they are.

The randomized test ends each case by comparing CountBlocks and its weight with the brute-force model, and then goes on to the next case. By that point the case has drawn a range, a byte, a set, a block and a list of patterns, but it has used them only in the forward direction. The out-value test has the same gap: it goes from FindBlocks on "xyzzy" straight to the count. The reverse finds are separate entry points with contracts of their own, so correct forward results say little about them.

Those contracts are precise enough to test. FindByteLast and FindBytesLast return the last matching byte in the range. FindBlockLast returns the last position where the whole pattern lies inside the range, and occurrences may overlap. FindBlocksLast applies the forward tie rules at the last matching position: the longest record wins, and among equal lengths the lowest index wins. FindBytesLast and FindBlocksLast write their out-parameter only when something is found.

The shared models only search forward, so I need a reference for the last position. I could write four backward loops, but for the list that would mean stating the longest-then-lowest-index rule a second time. A small helper, ModelLast, can instead take any forward model as a callable and restart it until it misses, keeping the last hit. The reference then stays brute force, independent of the scans under test, and the rule for choosing a record stays in one place. The helper belongs in this test's own namespace, because only this comparison needs it.

The restart distance matters. The count models resume behind the whole occurrence, which is right for counting without overlap but wrong here. Take the pattern "aa" in a range holding "aaa". The forward model finds position 0. Resuming two bytes later would find nothing more and give 0 as the last position, but the correct answer is 1. ModelLast resumes at p + 1, finds 1, misses from 2 and returns 1. Every hit lies below uEnd, so p + 1 is at most uEnd, and a restart there is simply an empty range that misses.

For the list, ModelFindBlocks stores the winner's index only when it finds something. The final, failed restart therefore leaves uLastIdx holding the winner at the last position, which is exactly the value to compare with ullIdx. I compare the index only after a hit, and do the same with the found byte, because a miss promises nothing except an untouched output. I also set ullIdx back to 99 before the reverse search, so that an index left by the forward search cannot pass for a fresh one.

FindBytesLast takes a prepared ByteSet and FindBlocksLast takes prepared BlocksStarts, so each case has to build both from the set and the records it has already drawn. I leave the optional build arguments at their defaults, so the full tables are in use. Placing the reverse checks after the last count check also matters: they draw no random numbers, so the sequence of inputs for a given seed and case number stays the same. The cost is two extra table builds and some model scans per case, which should be acceptable for ranges of this size.

The fixed inputs make the out-parameter rule easy to read. In "xyzzy", 'z' stands at offsets 2 and 3. With the set "az", FindBytesLast over the first two bytes, "xy", must return null and leave ucFound at 0x77. Over the whole text it must return offset 3 and store 'z', where a forward find would stop at 2. For the list, the first three bytes, "xyz", hold neither "ab" nor "zy", so FindBlocksLast must return null and leave ullIdx at 99. Today none of these calls is made, so a reverse find that overwrote its output on a miss would go unnoticed here.

I leave the work fields after a reverse list search out of this change; positions, reported values and untouched outputs are its subject. The opening comment describes what the randomized comparison covers, so it should say that the comparison now runs in both directions. The existing assertions keep their inputs and expectations. ucFound and ullIdx are reused only after the last forward check that reads them.

@@ -1,6 +1,7 @@
 // The shared scans on raw byte ranges: list validity, the prepared tables, what each scan
 // writes through its pointers, the work fields of a list search, and a randomized comparison
-// with the brute-force models on longer ranges than the public suites use.
+// with the brute-force models, forward and in reverse, on longer ranges than the public suites
+// use.
 
 #include "content/scan.h"
 
@@ -22,6 +23,15 @@
 using kmemory_test::RecordsOf;
 using Records = std::vector<KMemory::SC_BLOCK>;
 namespace ki = kmemory_internal;
+
+// The last position that a forward model finds from uBegin on: fFind(uFrom) is that model started
+// at uFrom. It starts again one byte after each hit, as occurrences may overlap.
+template <typename Find>
+size_t ModelLast(size_t uBegin, Find fFind) {
+  size_t uLast = kMissed;
+  for (size_t p = fFind(uBegin); p != kMissed; p = fFind(p + 1)) uLast = p;
+  return uLast;
+}
 
 TEST(Scan, BlocksValid) {
   struct {
@@ -144,6 +154,21 @@
   EXPECT_EQ(ki::FindBlocks(text.data(), text.size(), records.data(), records.size(), &ullIdx),
             text.data() + 3);
   EXPECT_EQ(ullIdx, 1u);
+
+  // The reverse finds keep the rule. 'z' stands at offsets 2 and 3, and the last is reported.
+  ki::ByteSet set;
+  ki::ByteSetBuild(reinterpret_cast<const unsigned char*>("az"), 2, &set);
+  ucFound = 0x77;
+  EXPECT_EQ(ki::FindBytesLast(text.data(), 2, set, &ucFound), nullptr);
+  EXPECT_EQ(ucFound, 0x77);
+  EXPECT_EQ(ki::FindBytesLast(text.data(), text.size(), set, &ucFound), text.data() + 3);
+  EXPECT_EQ(ucFound, 'z');
+  ki::BlocksStarts starts;
+  ki::BlocksStartsBuild(records.data(), records.size(), &starts);
+  ullIdx = 99;
+  EXPECT_EQ(ki::FindBlocksLast(text.data(), 3, records.data(), records.size(), starts, &ullIdx),
+            nullptr);
+  EXPECT_EQ(ullIdx, 99u);
 
   unsigned long long ullWeight = 99;
   // Unlike the searches, the count writes its output even when nothing occurs: the 99 must become
@@ -280,6 +305,37 @@
     ASSERT_EQ(ki::CountBlocks(pStart, ullSize, records.data(), records.size(), &ullWeight),
               kmemory_test::ModelCountBlocks(text, uBegin, uEnd, patterns, &ullModelWeight));
     ASSERT_EQ(ullWeight, ullModelWeight);
+
+    // The reverse finds, on the same range and patterns.
+    const size_t uByteLast = ModelLast(
+        uBegin, [&](size_t p) { return kmemory_test::ModelFindByte(text, p, uEnd, ucByte); });
+    ASSERT_EQ(positionOf(ki::FindByteLast(pStart, ullSize, ucByte)), uByteLast);
+    ki::ByteSet built;
+    ki::ByteSetBuild(set.data(), set.size(), &built);
+    const size_t uSetLast = ModelLast(
+        uBegin, [&](size_t p) { return kmemory_test::ModelFindBytes(text, p, uEnd, set); });
+    ASSERT_EQ(positionOf(ki::FindBytesLast(pStart, ullSize, built, &ucFound)), uSetLast);
+    if (uSetLast != kMissed) {
+      ASSERT_EQ(ucFound, text[uSetLast]);
+    }
+    const size_t uBlockLast = ModelLast(
+        uBegin, [&](size_t p) { return kmemory_test::ModelFindBlock(text, p, uEnd, block); });
+    ASSERT_EQ(positionOf(ki::FindBlockLast(pStart, ullSize, block.data(), block.size())),
+              uBlockLast);
+    ki::BlocksStarts starts;
+    ki::BlocksStartsBuild(records.data(), records.size(), &starts);
+    // A model that misses leaves the index alone, so it ends as the winner's at the last position.
+    size_t uLastIdx = 0;
+    const size_t uBlocksLast = ModelLast(uBegin, [&](size_t p) {
+      return kmemory_test::ModelFindBlocks(text, p, uEnd, patterns, &uLastIdx);
+    });
+    ullIdx = 99;
+    ASSERT_EQ(positionOf(ki::FindBlocksLast(pStart, ullSize, records.data(), records.size(), starts,
+                                            &ullIdx)),
+              uBlocksLast);
+    if (uBlocksLast != kMissed) {
+      ASSERT_EQ(ullIdx, uLastIdx);
+    }
   }
 }
 
